The window frame assumes there is room for a full title bar and close box. In a very narrow window the close box is painted over the left border and past the window's left edge, and clicks on that border count as close clicks. In a very low window the title bar covers the bottom border and runs below the window.

Make the frame adapt to such sizes: the bar gets lower, the close box gets smaller, and a shortened bar goes without its title. What is painted should stay inside the window and match what is clickable. Windows with enough room must look and respond as before.

The frame is computed from fixed sizes. closeBox sets its right edge to width - kBorder - 3 and its left edge kCloseSize further left, without checking whether that much width exists. draw puts the bottom of the title bar at kBorder + kTitleHeight, which is 21, whatever the height is. partAt uses the same fixed bottom, so hit-testing and painting agree with each other even where both are wrong.

Take a window 16 wide and 100 high. closeBox gives a right edge of 10 and a left edge of -2, so the button covers the left border and starts two pixels outside the window. partAt at (1, 10) answers closeBox, although that point belongs on the border. A user who presses there, perhaps to resize, starts closing the window instead.

Height fails in the same way. At 200 by 12 the bar is filled down to row 21, nine rows past the bottom of the window, and the close box spans rows 6 to 17. The bottom border is painted first and then covered by the bar. Canvas can have its origin moved, and this frame is meant for windows inside the main window, so those extra rows can probably land on something else when the canvas covers more than this window.

The simplest remedy would be to clip the canvas to the window. That hides the overflow, but it still leaves the bar over the bottom border and the button over the left one, and hit-testing would need separate rules. It would also mean saving and restoring the clip that the caller has set. I prefer to get the geometry right, because then painting and hit-testing follow from the same numbers.

Another option is to drop the close box as soon as the full 12 pixels do not fit. That is less code, but it takes away the way to close the window from the frame at sizes where a slightly smaller button would still work. Shrinking the box keeps it clickable for as long as at least one pixel is available, and it only becomes empty after that.

The public closeBox takes a width only, and the header stays as it is. I therefore put the calculation in a file-local helper, closeBoxIn, which also takes the bottom of the bar. closeBox calls it with the full bar, while partAt and draw pass the bottom that titleBottom derives from the height. titleBottom clamps height - kBorder between kBorder and kBorder + kTitleHeight, so the bottom border keeps its three rows whenever the window is at least that high.

The side of the box is the smallest of kCloseSize, the width between the left border and the box's right edge, and the bar height minus 2. Those two rows leave one free above the box and one below it for the shadow line. At 16 by 100 the side is 7, so the box runs from 3 to 10 horizontally and from 8 to 15 vertically, and (1, 10) becomes border. At 200 by 12 the bar ends at 9 and the box is 4 pixels square, from 190 to 194 and from 4 to 8.

Normal windows must not change. The full side needs a width of at least 21. From a height of 24 the bar bottom is 21 again, and the vertical offset is 3 + (18 - 12) / 2 = 6 as today. At width 200 the box is still 182 to 194. The render window passes its client size to partAt, and a panel test takes the box from closeBox; both get today's values at ordinary sizes. For heights of 21 to 23 the drawn box may sit a row or two higher than the one closeBox reports, because closeBox knows nothing of the height.

The cross needs attention too. It starts 3 pixels inside the box and moves by one when the button is held. In a 7 pixel box, a margin of 3 leaves a single row, which does not read as a cross. A margin of 2 gives three rows, but then a one-pixel shift would put the stroke on the right edge line. So a reduced box uses the margin of 2 and keeps its cross still, and the swapped edge colours alone show the press. Boxes of 4 pixels or less have no cross, since the loop's bound is negative.

The title is the one element I leave out instead of scaling. It starts at kBorder + 3 and is drawn in a fixed font, so a shortened bar soon has too few rows for it. I could measure it with textHeight and keep it while it fits, but that adds a second rule for a difference of a few pixels in height. Drawing it only in a full bar is easy to predict. In a narrow window with a full bar, fittedTitle already returns an empty string once the available width is zero or less.

The border has the same weakness at its extreme. In a window two pixels high, the top strip is three rows deep and the bottom strip starts at row -1. Limiting each strip's thickness to the window's own width or height fixes both. When the window is no wider than two borders, or its bar has no height, draw returns after the edge lines. This also keeps the shadow line at barBottom - 1 from landing in the top border.

An empty close box needs no special branch in draw. Its left equals its right and its top equals its bottom, so each fill has zero width or zero height, and contains is false for every point. The opening comment of the file says that partAt and draw take the box from closeBox, which stops being true, so it has to name the helper and describe the behaviour in small windows.

A test should pin the ordinary box at width 200, then the narrow case with its box from 3 to 10 and (1, 10) as border. For the low case it should draw 200 by 12 into a taller surface and check that rows from 12 down keep their colour, that row 10 is border grey away from the sides, and that (192, 6) is the close box. Drawing sizes from 1 to 30 in both directions onto a larger surface and checking that pixels outside the window are untouched would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out, hit-tests and paints a window's border, title bar and close box, keeping nothing about
  * a window between calls: results follow from the size passed in and the header's constants.
- * partAt and draw both take the close box from closeBox, so the clickable area matches the painted
- * one. Rectangles include their left and top edges but not their right and bottom ones. draw
- * paints only the frame; the content is left to the caller.
+ * partAt and draw both take the close box from closeBoxIn, so the clickable area matches the
+ * painted one. A window too small for the whole frame gets a lower title bar and a smaller close
+ * box, so that the frame stays inside it. Rectangles include their left and top edges but not
+ * their right and bottom ones. draw paints only the frame; the content is left to the caller.
  */
 #include "platform/window/document_frame.h"
 
@@ -29,6 +30,29 @@
 const FontChoice& titleFont() {
     static const FontChoice font{"Arial", 11, true, false};
     return font;
+}
+
+// The bottom of the title bar: 21 in a window at least 24 high. A lower window keeps its bottom
+// border and shortens the bar instead, to nothing at a height of 6 or less.
+int titleBottom(int height) {
+    return std::clamp(height - DocumentFrame::kBorder, DocumentFrame::kBorder,
+                      DocumentFrame::kBorder + DocumentFrame::kTitleHeight);
+}
+
+// The close box in a title bar that ends at barBottom: kCloseSize square where there is room,
+// smaller in a narrow window or a low bar, and empty when no pixel is left for it.
+DocumentFrame::Box closeBoxIn(int width, int barBottom) {
+    const int barHeight = barBottom - DocumentFrame::kBorder;
+    DocumentFrame::Box box;
+    box.right = width - DocumentFrame::kBorder - 3;
+    // One row stays free above the box and one below it, for the line under the bar.
+    const int room = std::min(box.right - DocumentFrame::kBorder, barHeight - 2);
+    const int size = std::clamp(room, 0, DocumentFrame::kCloseSize);
+    box.left = box.right - size;
+    // Centres the box in the bar: at full size 3 + (18 - 12) / 2 = 6, so it spans rows 6 to 17.
+    box.top = DocumentFrame::kBorder + (barHeight - size) / 2;
+    box.bottom = box.top + size;
+    return box;
 }
 
 // The title as far as it fits in the width, ending in "..." when cut.
@@ -61,13 +85,8 @@
 }
 
 DocumentFrame::Box DocumentFrame::closeBox(int width) {
-    Box box;
-    box.right = width - kBorder - 3;
-    box.left = box.right - kCloseSize;
-    // Centres the box in the bar: 3 + (18 - 12) / 2 = 6, so it spans rows 6 to 17.
-    box.top = kBorder + (kTitleHeight - kCloseSize) / 2;
-    box.bottom = box.top + kCloseSize;
-    return box;
+    // Without a height to go by, the title bar is taken to be a full one.
+    return closeBoxIn(width, kBorder + kTitleHeight);
 }
 
 DocumentFrame::Part DocumentFrame::partAt(int width, int height, int x, int y) {
@@ -75,8 +94,9 @@
     if (content(width, height).contains(x, y)) return Part::content;
     // Tested before the title bar, which encloses the close box and would otherwise claim its
     // points.
-    if (closeBox(width).contains(x, y)) return Part::closeBox;
-    if (x >= kBorder && x < width - kBorder && y >= kBorder && y < kBorder + kTitleHeight)
+    const int barBottom = titleBottom(height);
+    if (closeBoxIn(width, barBottom).contains(x, y)) return Part::closeBox;
+    if (x >= kBorder && x < width - kBorder && y >= kBorder && y < barBottom)
         return Part::titleBar;
     return Part::border;
 }
@@ -85,23 +105,31 @@
                          bool closePressed) {
     if (width <= 0 || height <= 0) return;
     // The border: grey with a light outer top-left edge and a dark bottom-right one.
-    c.fillRect(0, 0, width, kBorder, kFrameGrey);
-    c.fillRect(0, height - kBorder, width, height, kFrameGrey);
-    c.fillRect(0, 0, kBorder, height, kFrameGrey);
-    c.fillRect(width - kBorder, 0, width, height, kFrameGrey);
+    // Its strips are no thicker than the window itself.
+    const int edgeX = std::min(kBorder, width);
+    const int edgeY = std::min(kBorder, height);
+    c.fillRect(0, 0, width, edgeY, kFrameGrey);
+    c.fillRect(0, height - edgeY, width, height, kFrameGrey);
+    c.fillRect(0, 0, edgeX, height, kFrameGrey);
+    c.fillRect(width - edgeX, 0, width, height, kFrameGrey);
     c.fillRect(0, 0, width, 1, kLight);
     c.fillRect(0, 0, 1, height, kLight);
     // Drawn after the light lines, so the top-right and bottom-left corner pixels end up dark.
     c.fillRect(0, height - 1, width, height, kDark);
     c.fillRect(width - 1, 0, width, height, kDark);
     // The title bar and its title.
-    const int barBottom = kBorder + kTitleHeight;
+    const int barBottom = titleBottom(height);
+    // Nothing is left inside the border: the window is all border.
+    if (width <= 2 * kBorder || barBottom <= kBorder) return;
     c.fillRect(kBorder, kBorder, width - kBorder, barBottom, active ? kActiveTitle : kIdleTitle);
-    const Box close = closeBox(width);
-    const int textLeft = kBorder + 4;
-    // Leaves 4 pixels before the close box: at width 200 that is 182 - 4 - 7 = 171.
-    const std::string text = fittedTitle(c, title, close.left - 4 - textLeft);
-    c.drawText(text, titleFont(), kLight, textLeft, kBorder + 3, close.left - 4, barBottom, 0);
+    const Box close = closeBoxIn(width, barBottom);
+    // A shortened bar soon has too few rows for the text, so only a full one carries the title.
+    if (barBottom == kBorder + kTitleHeight) {
+        const int textLeft = kBorder + 4;
+        // Leaves 4 pixels before the close box: at width 200 that is 182 - 4 - 7 = 171.
+        const std::string text = fittedTitle(c, title, close.left - 4 - textLeft);
+        c.drawText(text, titleFont(), kLight, textLeft, kBorder + 3, close.left - 4, barBottom, 0);
+    }
     // The close box: a raised (or, held, sunken) button with a cross.
     c.fillRect(close.left, close.top, close.right, close.bottom, kFrameGrey);
     // Swapping the two edge colours is what turns the raised button into a sunken one.
@@ -111,11 +139,15 @@
     c.fillRect(close.left, close.top, close.left + 1, close.bottom, topLeft);
     c.fillRect(close.left, close.bottom - 1, close.right, close.bottom, bottomRight);
     c.fillRect(close.right - 1, close.top, close.right, close.bottom, bottomRight);
-    const int shift = closePressed ? 1 : 0;
-    const int l = close.left + 3 + shift;
-    const int t = close.top + 3 + shift;
-    const int r = close.right - 4 + shift;
-    const int b = close.bottom - 4 + shift;
+    // A box below full size has a narrower margin around its cross, and no pixel to spare for
+    // moving the cross while held.
+    const bool fullBox = close.right - close.left == kCloseSize;
+    const int margin = fullBox ? 3 : 2;
+    const int shift = closePressed && fullBox ? 1 : 0;
+    const int l = close.left + margin + shift;
+    const int t = close.top + margin + shift;
+    const int r = close.right - 1 - margin + shift;
+    const int b = close.bottom - 1 - margin + shift;
     // Each row paints one two-pixel run per stroke. At width 200, unpressed, l is 185 and r is
     // 190: six rows, the strokes meeting on the third at 187 and 188.
     for (int k = 0; k <= r - l && k <= b - t; ++k) {
